Make the invoice benchmark's figures measure what their labels say. The invoice that is meant to have 200 lines gets 205. The two "one line saved" figures sum that large invoice on the engine's side, while the raw baseline sums a neighbouring invoice that starts with 5 lines, so their ratios look worse than they are. The time for UpdateInvoice "opened to its sums" also includes closing the form. The invoice should have 200 lines, each save figure should be compared with a raw save on an equally long invoice, and only the opening should be timed. Labels and goals stay as they are.

The third section of this benchmark holds two figures to a goal of at most 2: one line primed, saved and summed, and one line saved with its form already open. Both divide an engine time by `rawSave`. A ratio like that is only meaningful when the two sides do the same work, and here they do not.

The engine's side saves its lines to invoice `big` and calls `sumInvoiceLines(items, big)`. The raw side inserts into `big + 1`, through `nextText`, and runs `rawSumQuery` for that same invoice. When the line items are filled in, only `big` gets extra lines, so `big + 1` is an ordinary invoice of `kLines`, which is 5. The raw sum therefore reads a handful of lines while the engine reads more than two hundred.

With the default of 1,000,000 invoices, `big` is 500000 and the raw writes go to invoice 500001. The first raw run sums 6 lines and the fifteenth sums 20. The engine's first measure sums 206 lines on its first run and 220 on its last, and the second measure carries on from 221 to 235. The baseline is too cheap, so both ratios come out higher than the engine deserves, and a miss of the goal could be due to the baseline alone.

Those numbers start at 205 rather than 200 because of a second slip. The fill gives every invoice its `kLines` for `r <= lines`, and that includes `big`. It then hands another `kBigLines` rows to `big`, which adds up to 205 lines. The comment on `big` and the label "sums of an invoice with 200 lines" both say 200. The error is small, but it is simple to put right while I am working on the same lines.

The fill therefore adds `kExtraLines`, which is `kBigLines - kLines`, or 195, and does so for two invoices: `big` and its neighbour `rawBig`. For 1,000,000 invoices, `allLines` is 5000390. Rows 5000001 to 5000195 belong to 500000 and rows 5000196 to 5000390 belong to 500001. Each has its five ordinary lines in the main run of rows and its other 195 in one block at the end, so the two are laid out alike on disk as well as being equally long.

I considered pointing the raw writes at `big` itself, which would need no second large invoice. The trouble is that each side's inserts would then lengthen the invoice the other side sums: after 15 raw saves the engine would start 15 lines behind, and the imbalance would only be smaller, not gone. Deleting the lines between runs would fix that, but it adds writes and leaves freed pages in a file whose write time is being measured. A twin invoice keeps the two sides apart without any cleaning up.

The two engine measures also need separate baselines. The first adds 15 lines to `big` and the second adds 15 more, so the second works on a longer invoice. I run the same raw work twice, as `rawSave` and `rawSaveOpen`, 15 saves each. Run by run, `rawSave` and the first measure both sum 201 to 215 lines, and `rawSaveOpen` and the second both sum 216 to 230.

The order matters because of the line numbers. The raw inserts choose their own values for `ITM:ROW`, counting up from `nextRaw`, whereas `primeRecord` has the file manager reserve the next number, which is probably one past the largest in use. If the second raw batch ran after the first engine measure, it could pick numbers the engine had just taken and fail on a unique key. Running both raw batches before any engine save avoids that, and it keeps the present order of raw first, engine second. `nextRaw` now starts from `allLines + 1000000`, so it stays well past every row the fill writes.

The form figure has a separate fault of the same sort. Its label is "UpdateInvoice opened to its sums", but the timed lambda also calls `data.top()->close()` and `settle()`, so tearing the window down is counted as part of opening it. `bench_support.h` already has a `medianMs` overload that takes a second callable and runs it untimed after each run, and its comment describes a window's close as the very case it is for. I move those two calls there. The fetch, the `run` call and `processEvents()` stay timed, since together they bring the form up with its sums.

That printed time will drop, and its ratio with it, but the line is reported with "-" and is held to no goal. The save ratios should fall too, because the raw sum now reads about as many lines as the engine's. I leave the goals alone: they were stated for a comparison of equals, and that is what the figures now give. Anyone comparing with output from before will see a step that comes from the benchmark and not from the engine.

Few other inputs matter. With an argument of 2, `big` is 1 and `rawBig` is 2, so both exist. With an argument of 1, `big` is 0, which is not an invoice the fill creates, but that is already so today and the run says nothing useful at that size. The locator targets still include `invoices / 2 + 1`, and that jump probably reads only invoice records, so its longer set of lines should not affect it.

No automated test fits a program that prints timings, so what I would check by hand are the line counts. After the fill, a count over `ITM:INVNO` should give 200 for both 500000 and 500001, and at the end of a default run it should give 230 for both. The header comment has to change as well, since it speaks of a single invoice with 200 lines and does not say which invoice the raw saves go to.

@@ -1,10 +1,11 @@
-// The invoice windows over 1,000,000 invoices of 5 lines each (one of them with
+// The invoice windows over 1,000,000 invoices of 5 lines each (two of them with
 // 200 lines): BrowseInvoice's first screen and a locator jump against the raw
 // page query; an invoice with 200 lines summed, and its form opened to its
-// sums, against one raw SELECT sum(...) over its lines; one line saved through
-// its file manager and the sums taken again against a raw INSERT plus the raw
-// sum. Each prints its median time and the ratio to the raw query (prepared
-// once, as the engine's statements are) in the same run (goals: browse at
+// sums (its closing not timed), against one raw SELECT sum(...) over its lines;
+// one line saved through its file manager and the sums taken again against a
+// raw INSERT plus the raw sum on the other invoice with 200 lines, so that both
+// sides sum equally many. Each prints its median time and the ratio to the raw
+// query (prepared once, as the engine's statements are) in the same run (goals: browse at
 // most 3, a page of 30 after a random invoice at most 1.3, sums at most 3,
 // save and sums at most 2).
 // Run headless: QT_QPA_PLATFORM=offscreen bench_invoice [invoices].
@@ -60,7 +61,10 @@
     const long long invoices = argc > 1 ? std::atoll(argv[1]) : 1000000;
     constexpr int kLines = 5;
     constexpr int kBigLines = 200;
-    const long long big = invoices / 2;  // the invoice with 200 lines
+    constexpr int kExtraLines = kBigLines - kLines;  // what a big invoice has beyond the usual lines
+    const long long big = invoices / 2;  // the invoice with 200 lines the engine sums and saves to
+    const long long rawBig = big + 1;    // its twin, also with 200 lines, for the raw saves
+    const long long allLines = invoices * kLines + 2 * kExtraLines;
     QTemporaryDir dir;
     Catalog catalog;
     declareRecords(catalog);
@@ -106,8 +110,11 @@
                   ext = itm->fieldIndex(u"ITM:EXTENDED"), t1 = itm->fieldIndex(u"ITM:TAX1"),
                   qty = itm->fieldIndex(u"ITM:QUANTITY"), price = itm->fieldIndex(u"ITM:PRICE");
         const long long lines = invoices * kLines;
-        fillTable(raw, *itm, lines + kBigLines, [&](int f, long long r) -> QVariant {
-            const long long owner = r <= lines ? (r - 1) / kLines + 1 : big;
+        // Every invoice's usual lines, then the extra ones of `big`, then those of its twin.
+        fillTable(raw, *itm, allLines, [&](int f, long long r) -> QVariant {
+            const long long owner = r <= lines                 ? (r - 1) / kLines + 1
+                                    : r <= lines + kExtraLines ? big
+                                                               : rawBig;
             if (f == invno)
                 return QString::number(owner);
             if (f == row)
@@ -183,14 +190,18 @@
     report("sums of an invoice with 200 lines", sums, rawSum, "<= 3");
     std::printf("    subtotal %s\n", qPrintable(check.toString()));
     FileManager& invoiceFile = data.data().file(u"Invoice");
-    const double open = medianMs(9, [&] {
-        (void)invoiceFile.buffer().setValue(u"INV:NO", big);
-        (void)invoiceFile.fetch(u"INV:NOKEY");
-        data.run(QStringLiteral("UpdateInvoice"), Request::Change);
-        QCoreApplication::processEvents();
-        data.top()->close();
-        settle();
-    });
+    const double open = medianMs(
+        9,
+        [&] {
+            (void)invoiceFile.buffer().setValue(u"INV:NO", big);
+            (void)invoiceFile.fetch(u"INV:NOKEY");
+            data.run(QStringLiteral("UpdateInvoice"), Request::Change);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            data.top()->close();
+            settle();
+        });
     report("  UpdateInvoice opened to its sums (widgets)", open, rawSum, "-");
 
     // 3. One line saved through its file manager, then the sums taken again.
@@ -198,12 +209,18 @@
                                     .arg(itm->tableName(), column(*itm, "ITM:INVNO"), column(*itm, "ITM:ROW"),
                                          column(*itm, "ITM:EXTENDED"))
                                     .toUtf8());
-    long long nextRaw = invoices * kLines + kBigLines + 1000000;
-    const QVariant nextText = QString::number(big + 1);
-    const double rawSave = medianMs(15, [&] {
-        rawInsert.run({nextText, ++nextRaw});
-        rawSumQuery.run({nextText});
-    });
+    long long nextRaw = allLines + 1000000;
+    const QVariant rawBigText = QString::number(rawBig);
+    const auto saveRaw = [&] {
+        rawInsert.run({rawBigText, ++nextRaw});
+        rawSumQuery.run({rawBigText});
+    };
+    // Each of the two measures below adds 15 lines to `big`, so each has a
+    // baseline of its own that adds 15 to the twin: run by run both sides sum
+    // equally many lines. Both baselines come first, so that the numbers the
+    // engine gives its lines never meet the raw ones.
+    const double rawSave = medianMs(15, saveRaw);
+    const double rawSaveOpen = medianMs(15, saveRaw);
     const double save = medianMs(15, [&] {
         (void)items.primeRecord();
         (void)items.buffer().setValue(u"ITM:INVNO", QString::number(big));
@@ -225,7 +242,7 @@
         (void)sumInvoiceLines(items, big);
         saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    report("one line saved (its form open) and the sums again", median(saves), rawSave, "<= 2");
+    report("one line saved (its form open) and the sums again", median(saves), rawSaveOpen, "<= 2");
     sqlite3_close_v2(raw);  // closes once the statements above are finalized
     return 0;
 }
